The emulated decoder hands out pictures as fast as the host's software codec produces them, while a real video unit has a fixed throughput. An application tuned against the emulator can therefore look fast enough and still fall behind on the device. Let users set TQEMU_CODEC_FPS to a whole number from 1 to 10000, so that each decoder gives at most about that many pictures per second. Unset, empty or 0 keeps today's speed. Any other value prints a line on standard error and sets no limit. Closing a decoder must not wait for a held picture.

In `decode`, once a picture has been moved into `decoded`, the only thing that delays it is the wait for room: `stop_ || output_.size() < max_pictures_`. As soon as fewer than `max_pictures_` pictures wait, the picture goes into `output_` and `changed_` is notified. Nothing there depends on time, so the picture rate is whatever the host's codec and the caller manage together.

That matters because this worker stands in for a hardware decoder, which runs on its own thread as the device's video unit runs beside the host. A real unit has a throughput, and an application's choice of buffer counts and stream counts depends on it. On a fast host the emulator hides a decoder bottleneck completely, so I want an optional ceiling on the rate, with the present behaviour as the default.

The first decision is what to space out: packets or pictures. Sleeping in `run` around `decode(packet)` would be simple, but one call to `decode` can queue several pictures, because it loops. The null packet that starts the drain is the obvious case: the pictures the codec still holds would all come out in one burst. Placing the wait where a picture enters `output_` limits what the user actually asks about, including during the drain.

The second decision is how to wait. A plain `std::this_thread::sleep_until` while holding `mutex_` would block the caller, and sleeping unlocked would delay the destructor by up to a full interval, which is one second at a rate of 1. `changed_.wait_until` with the predicate `stop_` avoids both problems: it releases `mutex_` while it waits, and the destructor's `notify_all` after setting `stop_` ends it at once. Other notifications on `changed_` wake the thread, find `stop_` false, and the wait resumes until the same deadline.

The deadline is the moment the previous picture was queued plus the interval. I considered a fixed schedule that lets the decoder catch up after a stall, but then a slow caller would be followed by pictures closer together than the configured rate. Measuring from the actual queueing time earns no credit for idle time. The cost is that wake-up latency adds to each interval, so the real rate ends up slightly below the requested one, which is acceptable for a ceiling.

The new wait comes before the wait for room. If the caller is slow and `output_` stays full longer than the interval, the deadline passes during that time and the next step adds only the remainder; the delay is roughly the longer of the two, not their sum. The time for the following picture is taken after the push, so it includes any time spent waiting for room.

The state needs a home. The interval and the deadline belong to one worker, but the class declaration lives in the header, and this can stay local to the source file. Each `DecodeWorker` starts exactly one thread, and only that thread queues pictures, so a `thread_local` object in an unnamed namespace gives one pace per decoder without locking. A plain static would be wrong, because two decoders would then share one limit and race on it.

I want the environment read in the constructor, not on the new thread. If the thread looked it up itself, a program that sets the variable, opens a decoder and then changes the variable would get an unpredictable rate. `std::thread` evaluates and copies its arguments in the constructing thread, so passing the result of `picture_interval()` as an argument fixes the value while the constructor runs. The lambda then stores it in the thread's own pace before calling `run`.

An environment variable fits better than a new constructor parameter, since a parameter would change the declaration and its callers. It also matches how the software decoders' thread count is already configured, through `TQEMU_CODEC_THREADS`. Parsing uses `strtol` and rejects trailing text, negative numbers and values above 10000. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and the range check catches either. A rejected value gets one line on standard error per decoder, because a silently ignored typo would make someone trust measurements without a limit.

Take `TQEMU_CODEC_FPS=25` and a stream of ten whole pictures with a caller that takes each one immediately. Today the ten pictures are queued as soon as the codec yields them, whatever the variable says. With the limit, the interval is 40 ms, the first picture is queued immediately, and each later one at least 40 ms after the one before it. The tenth is therefore queued no sooner than 360 ms after the first.

With the variable unset, `picture_interval()` returns zero, `limited()` is false, and the timed wait is skipped entirely. The picture goes straight to the wait for room, exactly as now, and `passed()` does not even read the clock. With `TQEMU_CODEC_FPS=30fps`, `strtol` stops at the `f`, the message is printed and the decoder also runs without a limit. A value of `0` gives the same speed but prints nothing, since it is a deliberate way to say no limit.

A failed `av_frame_alloc` leaves `decoded` null, and there is no picture to hold back, so that case skips the timed wait and does not move the deadline. Pictures that are lost or dropped earlier do not reach this point, so they consume none of the rate. Error reports are not held either, so a report already queued may reach the caller while the next picture is still waiting. I believe their order relative to pictures depends on thread timing already, because `receive` takes whatever is ready.

While a picture is held, `decode` has not returned, so `busy_` stays true and its packet still counts as pending. That is what I want: with a look-ahead of 0, the caller is asked for input only when the unit is idle, and a unit that is holding its picture is not idle. The comment beside `busy_` should say so, and the destructor's comment, which speaks of a single wait in `decode`, has to cover both waits.

A test should set a rate, decode a short stream and check a lower bound on elapsed time from the first send to the last receive, since an upper bound would be fragile on a loaded host. It should also check that the same pictures come out in the same order as without the limit, including those from the drain. A second case should use a rate of 1, destroy the decoder while a picture is being held, and require that this finishes well within a second. A last case should confirm that a malformed value still decodes the whole stream.

@@ -4,12 +4,67 @@
  * receive hands out decoded pictures through the writer, then loss reports, then end of stream.
  * Packets are numbered on the way in, and losses_ decides from those numbers and from buffer
  * failures which pictures are whole.
+ * TQEMU_CODEC_FPS in the environment limits how many pictures a second each decoder gives, as the
+ * throughput of a video unit does; without it pictures come as fast as the host decodes them.
  */
 #include "decode_worker.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tqcodec {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kRateVariable = "TQEMU_CODEC_FPS";
+constexpr long kMaxRate = 10000;
+
+// The least time between two pictures of one decoder, from the environment. Zero, for no limit,
+// when the variable is unset, empty or 0, and with a line on standard error when its value is
+// not a whole number in range.
+Clock::duration picture_interval() {
+    const char* text = std::getenv(kRateVariable);
+    if (text == nullptr || *text == '\0') return Clock::duration::zero();
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 0 || rate > kMaxRate) {
+        std::fprintf(stderr, "tqcodec: %s=%s is not a whole number from 0 to %ld; decoding without a limit\n",
+                     kRateVariable, text, kMaxRate);
+        return Clock::duration::zero();
+    }
+    if (rate == 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(std::chrono::seconds(1)) / rate);
+}
+
+// Spaces out the pictures of one decoder. The interval counts from the moment the last picture
+// was queued, so time spent idle or waiting for the caller earns no burst afterwards.
+class PicturePace {
+public:
+    explicit PicturePace(Clock::duration interval = Clock::duration::zero()) : interval_(interval) {}
+
+    bool limited() const { return interval_ > Clock::duration::zero(); }
+    // When the next picture may be queued; long past before the first one.
+    Clock::time_point due() const { return due_; }
+    // A picture was queued just now.
+    void passed() {
+        if (limited()) due_ = Clock::now() + interval_;
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point due_{};
+};
+
+// Every worker decodes on one thread of its own, so this is one pace per decoder, used without
+// a lock.
+thread_local PicturePace picture_pace;
+
+}  // namespace
 
 DecodeWorker::DecodeWorker(AVCodecContext* context, DevicePictureWriter* writer, int look_ahead, int max_pictures)
     : context_(context),
@@ -17,14 +72,22 @@
       look_ahead_(look_ahead < 0 ? 0 : static_cast<size_t>(look_ahead)),
       max_pictures_(max_pictures < 1 ? 1 : static_cast<size_t>(max_pictures)),
       picture_(av_frame_alloc()),
-      thread_([this] { run(); }) {}
+      // The interval is an argument so that the environment is read here, by the constructing
+      // thread, and not at some later moment by the new one.
+      thread_(
+          [this](Clock::duration interval) {
+              picture_pace = PicturePace(interval);
+              run();
+          },
+          picture_interval()) {}
 
 DecodeWorker::~DecodeWorker() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
-    // Both run's wait and decode's wait for room return on stop_, letting the thread reach join.
+    // run's wait and both of decode's, for a picture's time and for room, return on stop_, letting
+    // the thread reach join.
     changed_.notify_all();
     thread_.join();
     for (AVPacket* p : input_) av_packet_free(&p);
@@ -98,7 +161,8 @@
             packet = input_.front();
             input_.pop_front();
         }
-        // Keeps the packet counted as pending in receive while it decodes unlocked.
+        // Keeps the packet counted as pending in receive while it decodes unlocked, and while
+        // decode holds its picture back for the rate limit.
         busy_ = true;
         lock.unlock();
         decode(packet);
@@ -149,12 +213,20 @@
             av_frame_move_ref(decoded, picture_);
         }
         av_frame_unref(picture_);
+        // With a rate limit the picture is held until its time has come or stop_ is set. The wait
+        // releases mutex_, so the caller goes on sending and receiving meanwhile.
+        if (decoded != nullptr && picture_pace.limited()) {
+            changed_.wait_until(lock, picture_pace.due(), [this] { return stop_; });
+        }
         // At most max_pictures_ decoded pictures wait; this thread blocks until receive takes one
         // or stop_ is set.
         changed_.wait(lock, [this] { return stop_ || output_.size() < max_pictures_; });
         // The coded size is read now, before later packets can change it; a picture queued at stop
         // is freed by the destructor.
-        if (decoded != nullptr) output_.push_back({decoded, context_->coded_width, context_->coded_height});
+        if (decoded != nullptr) {
+            output_.push_back({decoded, context_->coded_width, context_->coded_height});
+            picture_pace.passed();
+        }
         changed_.notify_all();
         if (stop_) return;
     }
